The tests for switched-off colliders promise that every query looks past them at once. Today they never ask OverlapPointAll, OverlapCircle, OverlapBox or OverlapBoxAll, and after the collider is switched back on they ask only Raycast and OverlapPoint. The colliders under test are always boxes, so a shape built from several fixtures could leave or return only in part unnoticed. Please have the tests ask all the Physics2D queries, both while the collider is off and after it returns, and cover a circle, a capsule and a concave polygon, a trigger, and one collider of a larger body. No existing check should get weaker.

The query test switches a box off and says in a comment that every query already looks past it. The checks below that comment ask Raycast, RaycastAll from inside the box, OverlapPoint and OverlapCircleAll. OverlapPointAll, OverlapCircle, OverlapBox and OverlapBoxAll are never asked, so the comment promises more than the test checks. After the box is switched on again, only Raycast and OverlapPoint are asked.

This matters because the collider header says that a switched-off collider keeps its Box2D fixtures. The shape is therefore probably still in the simulation, and each query has to arrive at the right answer in spite of that. Whether all of them share one filter still has to be checked in the implementation, and a test should not rely on it. If one overlap query had its own path and missed the flag, the present checks would pass.

The second gap is the shape. The collider in this test is a box, and so are those in the tests about changes made while off, about triggers and about mass. A box is the simplest case. PolygonCollider2D is documented as splitting into convex pieces, so a concave polygon has more than one fixture. If switching off took out only the first piece, a box could not reveal it.

I want one list of queries that every test can use, not the missing calls copied into each test. With copies, the tests would soon drift apart again, which is how the present gap looks. A table of a name and a function pointer also fits the style already used here for case tables. ExpectAnswer walks this table at a point and compares each result with one expected collider, or with nothing when the expected pointer is null.

The comparison is exact in what is found: the answer must be that collider and no other. I hold the answer in a std::set, so the order does not matter and neither does repetition. RaycastAll is documented to report each collider once, but the headers do not say the same of the overlap lists. A collider with several fixtures might appear twice there, and these tests are not the place to decide that. For a null expectation the set has to be empty, which is as strict as the present empty checks.

The rays need some care. I send them upwards: one pair starts 5 units below the point and runs 10 units through it, the other pair starts at the point itself. Vertical rays suit these scenes because the objects stand side by side. In the test that moves the box from x = 3 to x = 6, a horizontal ray of that length through (3, 0) would run into the moved box, which spans x from 5 to 7. A vertical ray at x = 3 stays clear of it.

The existing horizontal rays stay in the query test, and so does the OverlapCircleAll call with radius 2, because it covers a wider area than the small circle in the table. I replace only the OverlapPoint lines, since the table asks the same query at the same point with the same mask. After the return I also check the collider's own OverlapPoint, which today is checked only while it is off.

Take the box at (3, 0) as an example. While it is off, the present lines ask four Physics2D queries and expect nothing from each. Under the new lines, ten table entries at (3, 0) each have to give an empty set, next to the rays and the circle that remain. Once it is on again, the same ten entries each have to give exactly the box, where today two queries do. I also run the table before the first switch, so that an empty answer later cannot come from a query that never worked.

In the test about changes made while off, the box has size 2 by 4 and layer 8 when it returns at (6, 0). The point (6, 1.8) lies inside it, because its top is at y = 2. Today OverlapPoint with mask 1u << 8 finds it there. I ask the whole table for that, and then ask it again with mask 1u << 0, where nothing may answer. The second question shows that the collider has really left its old layer. I also ask at the old place before the return, not only afterwards.

The new test covers a circle of radius 1, a horizontal capsule of 4 by 1 and an L-shaped polygon with six corners. Each of them is asked at several points before switching off, right after switching off and right after switching on, with no step between the switches. The capsule is asked near both ends and in the middle. The L is asked at (3, 0.5) and (0.5, 3), one point in each arm, so a piece that stays behind in either arm fails the test.

I choose these points away from edges and from likely seams between pieces. In the L, the point (0.5, 0.5) would lie on the line from (0, 0) to (1, 1), which is a natural place to cut. A point on such a seam could depend on rounding. The circle and box used by the overlap queries are small, 0.1 in radius and 0.2 in width, so they stay inside each shape at the chosen points. EdgeCollider2D stays out of this test, because it never contains a point and the table asks about points inside a shape.

For the trigger I must not disturb what the test already measures, which is a flip within one frame. A query applies pending changes, so I place none between the two switches. After the silent flip I ask at (0.4, 0), which lies inside the zone but beside the body, whose half width is 0.25. The zone has to answer. After the exit event that point must be empty, and at (0, 0) only the body's own collider may answer.

The mass test has a body with a second collider on a child object. Today it checks the mass and the collider count but never asks a query. With the arm off, its position must give no answer while the parent's box is still found, which shows that the switch affects one collider and not the whole body. I read both positions from the transforms, because gravity has already acted for one step. The queries come after the mass checks, so those still see the state directly after the switch.

Apart from these tests, only the include of set is needed, and no header changes. When a query gives a wrong answer, the failure message names the query and the point, and the shape test adds the shape through SCOPED_TRACE. The expectations follow from the documented rules: queries cover live colliders of the mask's layers, triggers are included, and a ray that starts inside a collider reports it.

@@ -1,6 +1,7 @@
 // A collider switched off by its enabled flag keeps its fixtures but must behave as if it had none:
 // out of queries at once, out of contacts and triggers from the next step, out of its body's mass.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
     SwitchEvents().push_back(objectName() + ":" + what + ":" + (other ? other->objectName() : "null"));
   }
 };
+
+// The colliders one query finds, whatever their order and however often each is named.
+using Answer = std::set<Collider2D*>;
+
+Answer AnswerOf(Collider2D* c) { return c ? Answer{c} : Answer{}; }
+Answer AnswerOf(const std::vector<Collider2D*>& found) { return Answer(found.begin(), found.end()); }
+Answer AnswerOf(const std::vector<RaycastHit2D>& hits) {
+  Answer out;
+  for (const RaycastHit2D& h : hits) out.insert(h.collider.Get());
+  return out;
+}
+
+// The queries of Physics2D, asked at one point. The rays run upwards, so that objects standing
+// side by side do not hide each other: from 5 below the point through it, or from the point itself.
+struct Query {
+  const char* name;
+  Answer (*ask)(Vector2 p, uint32_t mask);
+};
+constexpr Vector2 kUp{0, 1};
+const Query kQueries[] = {
+    {"Raycast through",
+     [](Vector2 p, uint32_t m) { return AnswerOf(Physics2D::Raycast(p - kUp * 5, kUp, 10, m).collider.Get()); }},
+    {"Raycast from inside",
+     [](Vector2 p, uint32_t m) { return AnswerOf(Physics2D::Raycast(p, kUp, 10, m).collider.Get()); }},
+    {"RaycastAll through",
+     [](Vector2 p, uint32_t m) { return AnswerOf(Physics2D::RaycastAll(p - kUp * 5, kUp, 10, m)); }},
+    {"RaycastAll from inside", [](Vector2 p, uint32_t m) { return AnswerOf(Physics2D::RaycastAll(p, kUp, 10, m)); }},
+    {"OverlapPoint", [](Vector2 p, uint32_t m) { return AnswerOf(Physics2D::OverlapPoint(p, m)); }},
+    {"OverlapPointAll", [](Vector2 p, uint32_t m) { return AnswerOf(Physics2D::OverlapPointAll(p, m)); }},
+    {"OverlapCircle", [](Vector2 p, uint32_t m) { return AnswerOf(Physics2D::OverlapCircle(p, 0.1f, m)); }},
+    {"OverlapCircleAll", [](Vector2 p, uint32_t m) { return AnswerOf(Physics2D::OverlapCircleAll(p, 0.1f, m)); }},
+    {"OverlapBox", [](Vector2 p, uint32_t m) { return AnswerOf(Physics2D::OverlapBox(p, {0.2f, 0.2f}, 0, m)); }},
+    {"OverlapBoxAll", [](Vector2 p, uint32_t m) { return AnswerOf(Physics2D::OverlapBoxAll(p, {0.2f, 0.2f}, 0, m)); }},
+};
+
+// Each of these queries finds `expected` at `p` and nothing else; null: it finds nothing at all.
+void ExpectAnswer(Vector2 p, Collider2D* expected, uint32_t mask = ~0u) {
+  for (const Query& q : kQueries)
+    EXPECT_EQ(q.ask(p, mask), AnswerOf(expected)) << q.name << " at " << p.x << ", " << p.y;
+}
 
 class SwitchedOff : public PhysicsTest {
  protected:
@@ -46,17 +87,19 @@
   auto* c = box->GetComponent<Collider2D>();
   Steps(1);
   ASSERT_NE(Physics2D::Raycast({0, 0}, {1, 0}, 10, ~0u).collider, nullptr);
+  ExpectAnswer({3, 0}, c);
   c->set_enabled(false);
   // No step in between: every query already looks past it.
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, ~0u).collider, nullptr);
   EXPECT_TRUE(Physics2D::RaycastAll({3, 0}, {1, 0}, 10, ~0u).empty());  // from inside it, too
-  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, ~0u), nullptr);
+  ExpectAnswer({3, 0}, nullptr);
   EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 0}, 2, ~0u).empty());
   EXPECT_FALSE(c->OverlapPoint({3, 0}));
   EXPECT_EQ(c->bounds().size(), Vector2(0, 0));
   c->set_enabled(true);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, ~0u).collider, c);
-  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, ~0u), c);
+  ExpectAnswer({3, 0}, c);
+  EXPECT_TRUE(c->OverlapPoint({3, 0}));
   EXPECT_NEAR(c->bounds().size().x, 1, 0.05f);  // Box2D's polygon skin on each side
 }
 
@@ -69,11 +112,59 @@
   box->transform()->SetPosition({6, 0});
   box->set_layer(8);
   Steps(1);
-  EXPECT_EQ(Physics2D::OverlapPoint({6, 0}, ~0u), nullptr);
+  ExpectAnswer({6, 0}, nullptr);
+  ExpectAnswer({3, 0}, nullptr);
   c->set_enabled(true);
-  EXPECT_EQ(Physics2D::OverlapPoint({6, 1.8f}, 1u << 8), c);
-  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, ~0u), nullptr);
+  ExpectAnswer({6, 1.8f}, c, 1u << 8);
+  ExpectAnswer({6, 1.8f}, nullptr, 1u << 0);  // the layer it left
+  ExpectAnswer({3, 0}, nullptr);
   EXPECT_NEAR(c->bounds().size().y, 4, 0.05f);
+}
+
+// A shape may take several fixtures: all of them leave the queries and come back with the flag.
+TEST_F(SwitchedOff, RoundAndConcaveShapesLeaveTheQueriesWholeAndComeBackWhole) {
+  struct Case {
+    const char* what;
+    Collider2D* (*add)(GameObject& part);
+    std::vector<Vector2> inside;  // well inside the shape, away from its edges
+  };
+  const Case cases[] = {
+      {"a circle",
+       [](GameObject& part) -> Collider2D* {
+         auto* c = part.AddComponent<CircleCollider2D>();
+         c->set_radius(1);
+         return c;
+       },
+       {{0, 0}, {0, 0.8f}}},
+      {"a lying capsule, at both ends and in the middle",
+       [](GameObject& part) -> Collider2D* {
+         auto* c = part.AddComponent<CapsuleCollider2D>();
+         c->set_direction(CapsuleDirection2D::Horizontal);
+         c->set_size({4, 1});
+         return c;
+       },
+       {{-1.7f, 0}, {0, 0}, {1.7f, 0}}},
+      {"a polygon like an L, in both arms",
+       [](GameObject& part) -> Collider2D* {
+         auto* c = part.AddComponent<PolygonCollider2D>();
+         c->set_points({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+         return c;
+       },
+       {{3, 0.5f}, {0.5f, 3}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    GameObject* part = GameObject::Create("part");
+    Collider2D* c = k.add(*part);
+    Steps(1);
+    for (Vector2 p : k.inside) ExpectAnswer(p, c);
+    c->set_enabled(false);
+    for (Vector2 p : k.inside) ExpectAnswer(p, nullptr);
+    c->set_enabled(true);
+    for (Vector2 p : k.inside) ExpectAnswer(p, c);
+    Destroy(part);
+    Steps(1);
+  }
 }
 
 TEST_F(SwitchedOff, TheFixturesAreKeptWhileOffAndTheirFilterFollowsTheLayerOnReturn) {
@@ -127,9 +218,12 @@
   zc->set_enabled(true);
   Steps(2);
   EXPECT_TRUE(TakeEvents().empty());
+  ExpectAnswer({0.4f, 0}, zc);  // in the zone, beside the body: queries see triggers too
   zc->set_enabled(false);
   Steps(2);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"body:exit:zone"}));
+  ExpectAnswer({0.4f, 0}, nullptr);
+  ExpectAnswer({0, 0}, body->GetComponent<Collider2D>());  // where both were, only the body is left
 }
 
 TEST_F(SwitchedOff, TheBodysMassLeavesOutASwitchedOffColliderAndCountsItOnReturn) {
@@ -143,9 +237,12 @@
   armCollider->set_enabled(false);
   EXPECT_NEAR(rb->mass(), both / 2, 1e-4f);
   EXPECT_EQ(rb->attachedColliderCount(), 1);
+  ExpectAnswer(arm->transform()->position(), nullptr);
+  ExpectAnswer(g->transform()->position(), g->GetComponent<Collider2D>());  // the rest of the body stays
   armCollider->set_enabled(true);
   EXPECT_NEAR(rb->mass(), both, 1e-4f);
   EXPECT_EQ(rb->attachedColliderCount(), 2);
+  ExpectAnswer(arm->transform()->position(), armCollider);
 }
 
 TEST_F(SwitchedOff, DestroyingASwitchedOffColliderTakesItsFixturesAlong) {
